SLOPE, INTERCEPT, RSQ and STEYX lose their digits when the numbers lie far from zero compared with their spread. For x {100000001, 100000002, 100000003} they find no line at all. A range of equal numbers such as 0.1 can be taken for one that varies, so a slope or a correlation comes back where the empty value is due. STEYX over two points gives NaN.

Make the regression functions and CORREL reliable on such data, and let STEYX give the empty value below three pairs. COVAR should agree with them; changes in the last digits of these functions are acceptable.

The weakness is in how `FIT` obtains its centred sums. It accumulates raw sums of x, y, x², y² and xy, and then subtracts, for example `sxx - sx * sx / n`. When the values are large and close together, both terms are huge and nearly equal, so the difference that matters falls below the precision of a double.

Take x {100000001, 100000002, 100000003} with y {2, 4, 7}. The squares are about 1e16, which is already past the range where a double holds every integer. Following the present arithmetic, `sxx` comes to 30000001200000012, and `sx * sx / n` rounds to the same number. `Sxx` is therefore 0, although its true value is 2. The constructor takes this as "all x are equal" and returns with `ok` false, so SLOPE gives the empty value for three distinct x values on a perfectly ordinary line.

The opposite failure exists too. For x {0.1, 0.1, 0.1} the raw sums round differently, and `Sxx` comes out at about -3.5e-18 in plain double arithmetic. The test `Sxx == 0` does not catch it, so the code divides by rounding noise and reports a slope where no line fits.

CORREL goes another way and has a related problem. `covar` takes the means from `MOMENTS`, and `popsd` computes each deviation around such a mean. The sum 0.1 + 0.1 + 0.1 divided by 3 is 0.10000000000000002, not 0.1, so each deviation is about -1.4e-17 and the standard deviation is tiny but not 0. With y {1, 2, 3} the guard `d != 0` passes and CORREL answers 0, although a range without variation has no correlation.

STEYX has a separate gap in the same routine. `FIT` accepts two pairs, which is right for a slope, but `steyx` divides by `n - 2`. For x {1, 2} and y {3, 5} the slope is 2, the intercept is 1 and `sse` is 0, so the quotient is 0 / 0 and the square root of NaN is handed out as a result. The rule elsewhere in these functions is that a failed condition gives the empty value, and too few points is such a condition.

My remedy is to sum offsets from the first pair of numbers instead of the values themselves. A shift changes neither variance nor covariance, so the formulas keep their form. For the large example the x offsets are {0, 1, 2} and the y offsets are {0, 2, 5}. That gives `Sxx` = 5 - 9/3 = 2 and `Sxy` = 12 - 21/3 = 5, so the slope is 2.5. The intercept is about 4.3333 - 2.5 · 100000002, or roughly -250000000.667. The smaller x {1, 2, 3} has the same offsets, and its slope of 2.5 stays as it is.

The same choice settles equal values. Every offset of {0.1, 0.1, 0.1} is exactly 0, so `Sxx` is exactly 0 and the existing comparison with 0 becomes reliable. I prefer this to a tolerance: a threshold would have to be scaled to the data, and it could reject a narrow spread that is real. Here equality is decided by the input and not by rounding.

I considered centring on the computed mean in a second pass, as `covar` does today. It handles large values well, but the mean of equal numbers can differ from those numbers, as 0.1 shows, so it would not cure CORREL by itself. A running mean would cure both cases, but it rounds at every step even for small integers. Offsets from the first pair keep integer sums exact as long as they fit in a double, so simple inputs should give the results they give now.

The first pair could be an outlier, which makes it a poor origin. The damage is limited, because the outlier belongs to the data and widens the spread itself. With one offset of 0 and n - 1 offsets of D, the sum of squares is (n - 1)D² and the centred sum is (n - 1)D²/n, so the subtraction loses a factor of at most n. Distance from zero has no such limit, and that is what hurts the present code.

I put the sums in one struct, `PAIRED`, and let `FIT`, COVAR and CORREL all read from it. `covar` and `FIT` each have their own copy of the pairing rule: different shapes fail, and a number opposite a non-number rejects everything. One place for that rule keeps the functions in agreement about which inputs qualify. `covar` also checks that each range holds a number, but with mixed pairs rejected this amounts to having at least one pair of numbers, which `k < 1` already tests. `popsd` then has no remaining purpose, because `Sxx / n` and `Syy / n` are the population variances.

COVAR does not suffer from the large cancellation today, so moving it is a matter of consistency. For x {1, 2, 3} and y {2, 4, 6} it gives 4 / 3 before and after. For fractional data the last digits can move, since the products are formed from different intermediates. For CORREL I keep the quotient of the covariance and the product of two standard deviations, not one square root of `Sxx * Syy`, because that product could overflow for very large inputs that work now. The NaN test stays as well, since an infinite number in a cell would still produce one.

The residuals need the same care as the sums. Computing `slope * x + intercept` with x near 1e8 adds two large terms that almost cancel, and the error goes straight into `sse`. The fitted line passes through the means, so each residual equals the deviation of y minus `slope` times the deviation of x, and `PAIRED` can supply both deviations relative to the first pair. For x {1, 2, 3} and y {2, 4, 7} the residuals are 1/6, -1/3 and 1/6, so `sse` is 1/6, STEYX is about 0.408 and RSQ about 0.987. With x shifted by 100000000 the deviations are the same, and so are those two results.

STEYX needs a condition of its own, because two points must still give SLOPE and INTERCEPT, and also RSQ when the y values differ. `FIT` already has `r2ok` for that kind of partial answer, so I add `seok` beside it and set it only above two pairs. Raising the general minimum in `FIT` to three would be simpler, but it would take valid lines away from the other functions. The `sse >= 0` guard on the square root keeps its place.

Tests should pin the large x example for SLOPE and INTERCEPT, and check that STEYX and RSQ do not depend on the shift. Ranges of 0.1 should give the empty value from SLOPE and CORREL when they are x, and from RSQ when they are y. STEYX over two pairs should be empty while SLOPE on the same data still answers, and a number opposite a text should still empty the result. Comparisons are better made with a small relative tolerance than on the final digit, and any existing check that compares such fractions exactly still has to be looked at.

@@ -273,69 +273,67 @@
     return give(s, r, ok, t);
 }
 
-// Covariance over the pairs of numbers; false when the ranges do not qualify.
-bool covar(const FN_CALL &c, double &cv)
-{
-    FN_RANGE a(c, 0), b(c, 5);
-    MOMENTS ma(a), mb(b);
-    if (ma.n < 1 || mb.n < 1) return false;
-    double m1 = ma.mean(), m2 = mb.mean(), t = 0;
-    long k = 0;
-    bool mixed = false;
-    bool ok = pairs(a, b, [&](double x, double y, bool nx, bool ny) {
-        // A number paired with a non-number rejects the whole covariance, not just that pair.
-        if (nx != ny) return !(mixed = true);
-        if (nx) t += (x - m1) * (y - m2), k++;
-        return true;
-    });
-    if (!ok || mixed || k < 1) return false;
-    // Population covariance, divided by k. Example: x {1, 2, 3} and y {2, 4, 6} have means 2 and
-    // 4, t = 2 + 0 + 2 = 4, giving 4 / 3.
-    cv = t / double(k);
-    return true;
-}
-
-double popsd(const FN_RANGE &rg)
-{
-    MOMENTS m(rg);
-    // NaN with no numbers; the correlation tests for it.
-    return m.n ? std::sqrt(m.dev(rg, 2) / double(m.n)) : NAN;
-}
+// The centred sums over the pairs of numbers; ok is false when the ranges do not qualify. Values
+// are summed as offsets from the first pair, so their distance from zero costs no digits.
+// Example: x {1, 2, 3} and y {2, 4, 7} have the offsets {0, 1, 2} and {0, 2, 5}, giving Sxx =
+// 5 − 9/3 = 2 and Sxy = 12 − 21/3 = 5.
+struct PAIRED {
+    bool ok = false;
+    double n = 0, x0 = 0, y0 = 0;   // the number of pairs and the first of them
+    double mu = 0, mv = 0;          // means of the offsets
+    double Sxx = 0, Syy = 0, Sxy = 0;
+    PAIRED(const FN_RANGE &xs, const FN_RANGE &ys)
+    {
+        double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+        long k = 0;
+        bool mixed = false;
+        bool same = pairs(xs, ys, [&](double x, double y, bool nx, bool ny) {
+            // A number paired with a non-number rejects the whole result, not just that pair.
+            if (nx != ny) return !(mixed = true);
+            if (!nx) return true;
+            if (k++ == 0) x0 = x, y0 = y;
+            double u = x - x0, v = y - y0;
+            su += u, sv += v, suu += u * u, svv += v * v, suv += u * v;
+            return true;
+        });
+        if (!same || mixed || k < 1) return;
+        n = double(k);
+        mu = su / n, mv = sv / n;
+        // Equal numbers have offsets of 0 only, so their sum here is exactly 0.
+        Sxx = suu - su * su / n, Syy = svv - sv * sv / n, Sxy = suv - su * sv / n;
+        ok = true;
+    }
+    // Deviations from the means.
+    double dx(double x) const { return x - x0 - mu; }
+    double dy(double y) const { return y - y0 - mv; }
+};
 
 // The least-squares line of y (first range) over x (second range).
 struct FIT {
-    bool ok = false, r2ok = false;
+    bool ok = false, r2ok = false, seok = false;   // the line, r2 and steyx are set
     double slope = 0, intercept = 0, steyx = 0, r2 = 0;
     explicit FIT(const FN_CALL &c)
     {
         FN_RANGE ys(c, 0), xs(c, 5);
-        double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        long k = 0;
-        bool mixed = false;
-        // The lambda takes y before x because ys is passed as the first range.
-        if (!pairs(ys, xs, [&](double y, double x, bool ny, bool nx) {
-                if (nx != ny) return !(mixed = true);
-                if (nx) sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, k++;
-                return true;
-            }) || mixed || k < 2)
-            return;
-        double n = double(k);
-        // The centred sums. Example: x {1, 2, 3} and y {2, 4, 7} give Sxx = 14 − 12 = 2 and Sxy =
-        // 31 − 26 = 5, so the slope is 2.5 and the intercept is 13/3 − 5 ≈ −0.667.
-        double Sxx = sxx - sx * sx / n, Syy = syy - sy * sy / n, Sxy = sxy - sx * sy / n;
+        PAIRED p(xs, ys);
         // When all x are equal, no line fits and ok stays false.
-        if (Sxx == 0) return;
-        slope = Sxy / Sxx;
-        intercept = sy / n - slope * sx / n;
+        if (!p.ok || p.n < 2 || p.Sxx == 0) return;
+        // Example: x {1, 2, 3} and y {2, 4, 7} give the slope 5 / 2 = 2.5 and the intercept
+        // 13/3 − 5 ≈ −0.667.
+        slope = p.Sxy / p.Sxx;
+        intercept = p.y0 + p.mv - slope * (p.x0 + p.mu);
         double sse = 0;
-        // The residuals need the slope and intercept first, hence a second pass over the pairs.
-        pairs(ys, xs, [&](double y, double x, bool ny, bool nx) {
-            if (nx && ny) sse += (y - (slope * x + intercept)) * (y - (slope * x + intercept));
+        // The residuals need the slope first, hence a second pass over the pairs. The line runs
+        // through the means, so deviations serve and the large terms of the intercept stay out.
+        pairs(xs, ys, [&](double x, double y, bool nx, bool ny) {
+            double e = nx && ny ? p.dy(y) - slope * p.dx(x) : 0;
+            sse += e * e;
             return true;
         });
-        steyx = sse >= 0 ? std::sqrt(sse / (n - 2)) : 0;
+        // Two points leave no degree of freedom: the standard error is left unset.
+        if (p.n > 2) steyx = sse >= 0 ? std::sqrt(sse / (p.n - 2)) : 0, seok = true;
         // R² is left unset when every y is equal, since Syy would be the divisor.
-        if (Syy != 0) r2 = 1 - sse / Syy, r2ok = true;
+        if (p.Syy != 0) r2 = 1 - sse / p.Syy, r2ok = true;
         ok = true;
     }
 };
@@ -361,17 +359,18 @@
 
 int fn_COVAR(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
-    double cv = 0;
-    bool ok = covar(c, cv);
-    return give(s, r, ok, cv);
+    PAIRED p(FN_RANGE(c, 0), FN_RANGE(c, 5));
+    // Population covariance, divided by n. Example: x {1, 2, 3} and y {2, 4, 6} give 4 / 3.
+    return give(s, r, p.ok, p.ok ? p.Sxy / p.n : 0);
 }
 
 int fn_CORREL(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
-    double cv = 0;
-    if (!covar(c, cv)) return r.x = nullptr, 0;
-    double d = popsd(FN_RANGE(c, 0)) * popsd(FN_RANGE(c, 5));
-    return give(s, r, d != 0 && !std::isnan(d), cv / d);
+    PAIRED p(FN_RANGE(c, 0), FN_RANGE(c, 5));
+    if (!p.ok) return r.x = nullptr, 0;
+    // The population deviations; a range of equal numbers makes d 0 and gives the empty value.
+    double d = std::sqrt(p.Sxx / p.n) * std::sqrt(p.Syy / p.n);
+    return give(s, r, d != 0 && !std::isnan(d), p.Sxy / p.n / d);
 }
 
 int fn_SLOPE(SCR_U &s, const FN_CALL &c, FN_RET &r)
@@ -392,5 +391,5 @@
 int fn_STEYX(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
     FIT f(c);
-    return give(s, r, f.ok, f.steyx);
-}
+    return give(s, r, f.ok && f.seok, f.steyx);
+}
